When a data file cannot be read, the name boxes are left in a misleading state. If the participants cannot be read at start-up, the boxes lack their empty first entry, so a participant added later takes the index that means nobody is seated. If the day sheet cannot be read when a name is chosen, the name stays selected beside a total of 0, and the next game's total starts from that 0. After a failed participants read, the boxes should still offer the empty entry. After a failed day-sheet read, the seat should be empty with a total of 0. The error should still be reported.

Both faults have the same shape: a read throws halfway through a sequence, and the name box keeps a state that the rest of the window misreads. The store loads its file anew for each operation and throws when the file cannot be opened, so ReadParticipants and ReadDaySheetValue can both fail. The command wrapper shows the error and, by its own description, leaves in place whatever the command did before it. The code that sets up that state therefore has to be safe at the moment of the throw.

In FormCreate, ReadParticipants runs before the loop that clears each box, adds the empty name and sets the index to -1. If the read throws, the loop never starts and all four boxes have no items. The comment in that loop states the convention that depends on it: the empty name takes index 0, participants begin at 1, and an index of 0 or less means that nobody is seated.

The consequence appears later in the same run. The add-participant dialog offers a newly registered name at once in the four name boxes, presumably by appending it. Suppose the participants file is unreadable at start-up, becomes readable again, and the user adds a player named A. Under the present lines A lands at index 0 in each box, and Qt selects the first item added to an empty box. Each box then displays A, while the index says that nobody is seated. The game check also treats name index 0 as the blank entry, so a game with A is refused as though no name were chosen.

With the new order, each box holds the empty name at index 0 and has -1 selected before ReadParticipants is called. The same later addition puts A at index 1, with nothing selected until the user chooses. When the read succeeds, the result is the same as today: the empty name, then the participants in the order read, and index -1. Qt selects an item on insertion only when the box was empty before, so names appended after the empty one leave -1 in place.

I considered giving the participants read a Run of its own inside FormCreate, so that the rule codes are still read after a failure. The rules are probably stored in the same file, though, so the user would most likely get two error boxes for one cause. Letting the exception leave FormCreate as it does now keeps the reporting unchanged. The only thing that must hold before the throw is the index convention, and that needs no file.

The second fault is in choosing a name. CheckSeatName first sets the seat's total label and DayTotal to 0, and LoadSeatTotal then reads the day sheet. If ReadDaySheetValue throws, neither the label nor DayTotal receives the stored value, but the chosen name stays in the box. Take a player whose day sheet holds 2850. After a failed read the seat shows that player with ¥0, which looks exactly like a player who has no total yet.

That zero also has an effect beyond the display. The comment above the read says that the next game's total starts from this value, so a game worth 500 would probably show 500 instead of 3350, although booking itself adds to what is on disk. The same throw also skips the check that disables btnDelete when the player is not the one from the last game. The take-back button can then stay enabled while a different name stands in the seat.

With the new lines, a failed read empties the seat: the index goes to -1, and the label and DayTotal are 0. The exception is then rethrown, so the error box still appears. For the player with 2850, the user sees the error and an empty seat, and can choose the name again once the file is readable. A successful read still gives 2850 in both the label and DayTotal. This matches what a duplicate name already does: the choice is refused and the seat ends up with nobody in it.

I put the handling in LoadSeatTotal rather than in cmbNameChange, because LoadSeatTotal is public and a direct call should give the same guarantee. Restoring the previous selection would be friendlier, but by then the box no longer holds the earlier index, and reading that player's total would need the same file that has just failed. Keeping the name and marking the total as unknown would need a new state that every user of DayTotal would have to understand.

btnDelete needs a deliberate decision. On a failed read I leave it as it was, because the present comment says that an emptied seat does not touch it, and a seat emptied by the failure is in the same situation. The last game still stands, and no other player is seated in its place. When a later choice succeeds with a different name, the existing check disables the button as before. The comment needs new wording, since a seat can now also be emptied by the failure.

Two small helpers keep this consistent. One writes a seat's total to the label and DayTotal together, a pair that currently appears in both CheckSeatName and LoadSeatTotal. The other sets the index to -1 and the total to 0, and serves both the duplicate refusal and the failed read. Setting the index in code does not raise activated, so neither path starts cmbNameChange again. In the duplicate case the total is already 0, so writing it once more changes nothing.

A test should start the window with an unreadable participants file and expect one empty entry per box, index -1 and the reported error, then add a participant and expect it at index 1. A second test should make the day sheet unreadable, choose a name, and expect index -1, ¥0, a DayTotal of 0, an unchanged btnDelete and the error box. After the file is restored, choosing the name again should load the stored total. The duplicate warning deserves a check that it still empties the seat.

@@ -4,7 +4,9 @@
  * Construction runs in a fixed order: controls and menu are made before they are connected, and
  * the store is loaded before FormCreate reads from it. User commands reach their handlers through
  * Run. Choosing a name goes through CheckSeatName and then LoadSeatTotal, which share the seat's
- * total label and its SeatResults entry and keep the two equal.
+ * total label and its SeatResults entry and keep the two equal. A read that fails must leave the
+ * name boxes usable: FormCreate gives them the empty name before it reads the participants, and
+ * LoadSeatTotal empties a seat whose total could not be read.
  */
 #include "ui/PointConversion.h"
 
@@ -70,6 +72,29 @@
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Leaves the box with the empty name alone and nothing selected. The empty name takes index 0, so
+// participants begin at 1 and an index of 0 or less means that nobody is seated.
+void ResetNameBox(QComboBox* box) {
+    box->clear();
+    AddNameItem(box, "");
+    // Qt selects the first item added to an empty box; -1 takes that selection back. Names added
+    // after the empty one select nothing.
+    box->setCurrentIndex(-1);
+}
+
+// Writes a seat's total to its label and to its SeatResults entry, which must stay equal.
+void ShowSeatTotal(TfrmMAIN& window, int seat, std::int32_t value) {
+    ShowMoney(window.TotalLabels[seat], value);
+    window.SeatResults[seat].DayTotal = value;
+}
+
+// Takes back the choice of a name: nobody is seated and the total is 0. A change made by code does
+// not raise activated, so this does not start cmbNameChange again.
+void EmptySeat(TfrmMAIN& window, int seat) {
+    window.NameBoxes[seat]->setCurrentIndex(-1);
+    ShowSeatTotal(window, seat, 0);
 }
 
 } // namespace
@@ -222,18 +247,17 @@
     DaySheetKey = FormDaySheetKey(context_.clock);
     GameCount = 0;
 
+    // Done before the read below, which may throw: a participant added later in this run then
+    // still comes after the empty name instead of taking its index.
+    for (QComboBox* box : NameBoxes)
+        ResetNameBox(box);
+
     const std::vector<std::string> participants = ReadParticipants(EXINIFile);
     // All four boxes get the same names in the same order. CheckSeatName relies on this when it
     // compares indexes instead of names.
     for (QComboBox* box : NameBoxes) {
-        box->clear();
-        // The empty name takes index 0, so participants begin at 1 and an index of 0 or less means
-        // that nobody is seated.
-        AddNameItem(box, "");
         for (const std::string& name : participants)
             AddNameItem(box, name);
-        // Qt selects the first item added to an empty box; -1 takes that selection back.
-        box->setCurrentIndex(-1);
     }
 
     const RuleCodes codes = ReadRuleCodes(EXINIFile, kStartupRuleDefaults);
@@ -281,8 +305,7 @@
 void TfrmMAIN::CheckSeatName(int seat) {
     // Zeroed before any return below, so an emptied or refused seat does not keep the previous
     // player's total.
-    ShowMoney(TotalLabels[seat], 0);
-    SeatResults[seat].DayTotal = 0;
+    ShowSeatTotal(*this, seat, 0);
 
     const int selected = NameBoxes[seat]->currentIndex();
     // Unseated boxes are not compared, so several seats may be empty at the same time.
@@ -291,9 +314,7 @@
     for (int other = 1; other <= kSeatCount; ++other) {
         if (other != seat && NameBoxes[other]->currentIndex() == selected) {
             Boxes().Warning(QStringLiteral("同じ名前が選択されています。"));
-            // A change made by code does not raise activated, so this does not start cmbNameChange
-            // again.
-            NameBoxes[seat]->setCurrentIndex(-1);
+            EmptySeat(*this, seat);
             return;
         }
     }
@@ -308,11 +329,20 @@
     const bool lastGamesPlayer = name == SeatResults[seat].Name;
     // The last game's player seated again gets the day-sheet value back, so the
     // next game's total starts from it; the take-back of that game stays possible.
-    const std::int32_t value = ReadDaySheetValue(EXINIFile, DaySheetKey, name);
-    ShowMoney(TotalLabels[seat], value);
-    SeatResults[seat].DayTotal = value;
+    std::int32_t value = 0;
+    try {
+        value = ReadDaySheetValue(EXINIFile, DaySheetKey, name);
+    } catch (...) {
+        // The name must not stay beside a total of 0 that was never read: it would look like a
+        // player without a total, and the next game's total would start from that 0. The seat is
+        // emptied as for a refused name, and the caller still gets the error.
+        EmptySeat(*this, seat);
+        throw;
+    }
+    ShowSeatTotal(*this, seat, value);
     // This only switches the button off. Choosing the earlier player again does not bring it back,
-    // and an emptied seat returns above without touching it.
+    // and a seat emptied by the user or by a failed read leaves this function above without
+    // touching it.
     if (!lastGamesPlayer)
         btnDelete->setEnabled(false);
 }
